The Win32 file system tests do not cover the two cheap ways to read a folder: a listing that asks for names and kinds only, and an open folder's bare list of entry names. A regression in either, such as a lost hidden file, a folder taken for a file or a stale name after a removal, would go unnoticed here. Please cover both against real host folders, including masks, failed listings, exact spelling, and the names left once files and a subfolder are removed. An empty folder must stay distinguishable from a failed read. Existing checks stay as they are.

The file system interface offers two ways to read a folder without paying for every entry's details. One is `ListOptions::details` set to false, which is documented to give names and kinds only. The other is `Folder::names()`, documented to give the name of every entry in no order. The tests here list folders with full details or with a mask, and they never use either cheap form. On Windows both probably take their own path through the directory enumeration, so the existing checks on full listings say little about them.

The listing test is the right place for the `details` cases, because it already has a folder with mixed case, Cyrillic names, a hidden system file, a read-only file and two subfolders. It also holds `expected`, the order the full listing must have, and `mask`, which selects `locked.tmp` and `Яблоко`. If I reuse them, the cheap listing is compared with exactly what the detailed one has to give. A separate test would have to build the same folder again and repeat the same order.

With `details` false I check three things: the names, their order, and the answer of `isFolder()`. I deliberately do not check sizes or the other attribute bits. The option says they are not read, but a Windows enumeration may hand them over anyway, so requiring them to be zero would fix something the interface does not promise. The kind is different, since the option promises it, and a caller that asks for names and kinds relies on it.

Masks deserve their own check, because the option that drops details and the option that filters files can be set together. With `bare.mask` pointing at `*.TMP;я*`, `listFiles` has to give `locked.tmp` and `Яблоко`, just as the detailed listing does. `listFolders` with the same options has to give `adir` and `Zdir`, although neither matches the mask, because the interface says folders are never masked. A missing path and a path that names a file must still fail when no details are asked for.

`Folder::names()` needs a small helper, because its result has no order and the tests compare whole lists. `sortedNames` sorts by plain bytes, which is enough for a comparison and does not suggest that the order means anything. In byte order `Sub` comes before `a.tmp`, and the Cyrillic `Отчёт.txt` comes last. I could instead compare with `std::is_permutation` or look up each name in turn, but a sorted list makes a failure message easier to read and also catches a duplicate.

The helper keeps the optional instead of flattening it. The existing `names` helper turns a failed listing into an empty list, which suits checks that expect some content. It would be misleading for the case I want at the end of the removal test, where the last file is gone and the folder is really empty. With `sortedNames`, a failed read stays an empty optional and does not compare equal to `Names{}`, while a successful read of an empty folder does.

In the listing test I also compare `names()` with `listEntries()` on one open folder. Both are meant to cover files and folders together, so after sorting they must agree. The size check of 11 guards against the two agreeing on something incomplete. The hidden file matters here, because an enumeration that skipped hidden entries in one form only would show up as a difference between the lists.

The test about exact names gets a check at each end. For `Temp` with `a.tmp`, `Отчёт.txt` and the subfolder `Sub`, the present lines open the folder and go straight to `contains`, so nothing says what the bare list holds. With the new check the sorted list must be `Sub`, `a.tmp`, `Отчёт.txt`, spelled as on the host although the folder was opened as `c:\TEMP`. After `Sub` and `Отчёт.txt` are removed through the same object, the list must be `a.tmp` alone.

The removal test shows the same freshness for a removal by mask. After `removeMatching`, the present check asks `listFiles` and expects `keep.txt`. The new lines ask `names()` on the same folder object and expect the same single name, then remove `keep.txt` and expect an empty list. The class promises that nothing is cached, so an object that was opened before the removals must report the folder as it is afterwards.

I leave the test in which the opened folder is moved away alone. Its comment already notes that Wine behaves differently there for removals, and whether bare names follow a moved folder under Wine still has to be checked. The checks I add need only ordinary files and folders, so they need no skip and no host-specific branch. All of them rest on what the interface documents, and no product code has to change for them.

@@ -36,6 +36,15 @@
     if (entries)
         for (const DirEntry& e : *entries) out.push_back(e.name);
     return out;
+}
+
+// Puts what Folder::names gives, which comes in no order, into byte order ("B" before "a"), so
+// that it can be compared. A failed listing stays an empty optional: unlike with names() above,
+// it never compares equal to the list of an empty folder.
+std::optional<Names> sortedNames(std::optional<Names> listed)
+{
+    if (listed) std::sort(listed->begin(), listed->end());
+    return listed;
 }
 
 // Points into the listing passed in, so the pointer is valid only while that optional lives.
@@ -228,6 +237,34 @@
     const MaskList mask("*.TMP;я*");
     masked.mask = &mask;
     EXPECT_EQ(names(vfs.listFiles("C:\\files", masked)), (Names{"locked.tmp", "Яблоко"}));
+
+    // Without details a listing keeps its names, their order and the kind of each entry. Sizes
+    // and the other attributes are not promised then, so nothing is expected of them.
+    ListOptions bare;
+    bare.details = false;
+    const auto bareFiles = vfs.listFiles("C:\\files", bare);
+    ASSERT_TRUE(bareFiles);
+    EXPECT_EQ(names(bareFiles), expected) << "hidden and system files included";
+    for (const DirEntry& e : *bareFiles) EXPECT_FALSE(e.isFolder()) << e.name;
+    const auto bareFolders = vfs.listFolders("C:\\files", bare);
+    ASSERT_TRUE(bareFolders);
+    EXPECT_EQ(names(bareFolders), (Names{"adir", "Zdir"}));
+    for (const DirEntry& e : *bareFolders) EXPECT_TRUE(e.isFolder()) << e.name;
+    // The mask works without details too, and still only on files.
+    bare.mask = &mask;
+    EXPECT_EQ(names(vfs.listFiles("C:\\files", bare)), (Names{"locked.tmp", "Яблоко"}));
+    EXPECT_EQ(names(vfs.listFolders("C:\\files", bare)), (Names{"adir", "Zdir"})) << "folders are never masked";
+    EXPECT_FALSE(vfs.listFiles("C:\\files\\missing", bare));
+    EXPECT_FALSE(vfs.listFiles("C:\\files\\b", bare));
+
+    // An open folder's bare names are those of its files and folders together.
+    const auto folder = vfs.openFolder("C:\\files");
+    ASSERT_TRUE(folder);
+    Names all = names(folder->listEntries());
+    EXPECT_EQ(all.size(), 11u);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(sortedNames(folder->names()), all);
+
     // A missing path and a path naming a file both give nullopt.
     EXPECT_FALSE(vfs.listFiles("C:\\files\\missing"));
     EXPECT_FALSE(vfs.listFiles("C:\\files\\b")) << "a file is no folder";
@@ -280,6 +317,11 @@
     // ro.tmp is already gone, giving 2.
     EXPECT_EQ(folder->removeMatching(tmp), 2);
     EXPECT_EQ(names(folder->listFiles({})), Names{"keep.txt"});
+    // The bare names are read afresh as well, and an emptied folder gives an empty list, which is
+    // not the same as a failed one.
+    EXPECT_EQ(sortedNames(folder->names()), Names{"keep.txt"});
+    ASSERT_TRUE(folder->remove("keep.txt"));
+    EXPECT_EQ(sortedNames(folder->names()), Names{}) << "empty, not failed";
 }
 
 TEST_F(Win32FileSystemTest, AFolderActsOnExactNamesInTheFolderItOpened)
@@ -289,6 +331,9 @@
     c.mkdir("Temp/Sub");
     const auto temp = vfs.openFolder("c:\\TEMP");
     ASSERT_TRUE(temp);
+    // names() spells every entry as the host does, whatever the case the folder was opened with,
+    // and gives the subfolder along with the files.
+    EXPECT_EQ(sortedNames(temp->names()), (Names{"Sub", "a.tmp", "Отчёт.txt"}));
     // contains() compares names literally and case-sensitively. Patterns, relative paths and
     // stream suffixes never match.
     EXPECT_EQ(temp->contains("a.tmp"), true);
@@ -310,6 +355,8 @@
     EXPECT_FALSE(temp->removeFolder("SUB"));
     EXPECT_TRUE(temp->removeFolder("Sub"));
     EXPECT_TRUE(temp->remove("Отчёт.txt"));
+    // Both removals show in the names the same open folder gives next.
+    EXPECT_EQ(sortedNames(temp->names()), Names{"a.tmp"});
 }
 
 TEST_F(Win32FileSystemTest, AFolderWhosePathLeadsElsewhereNeverActsThere)
